The Contacts map benchmarks spend time and heap blocks on copying the strings they pass in, and in the link-everyone benchmark that copying falls inside the timed loop. Linking should cost only the map's own work, with the same links and identities as today.

`setRecordID` takes its contactID as a `const std::string&` and its identity as a `const std::optional<std::string>&`. In `BM_ContactsMapLinkEveryone` the identity is a plain `std::string`, so each call that passes it has to build a temporary optional holding a copy. The text has 36 characters, which is beyond the 15 that libstdc++ keeps in place, so each copy allocates and frees a block. With 50,000 people that is 50,000 such blocks per timed iteration, none of which belong to the map. The `LinkedMap` constructor has the same problem: it turns the `contactID` char buffer into a new string and concatenates a new identity for every person. That part is setup, but it runs each time a benchmark function builds its map.

In the timed benchmark the simplest cure is to declare `identity` with the type the parameter has, so the reference binds directly. Wrapping it at the call would only move the copy. In the constructor the texts differ from person to person, so I keep one string and one engaged optional outside the loop and write over them. I considered calling `reserve` on the map there, but that could change the size of its tables and so the `map_bytes_per_person` counter, which is meant to show the map as linking leaves it.

For `i` equal to 7, the present constructor passes "C0000000-0000-4000-8000-000000000007" and "person-7@example.org", and both need a block because they have 36 and 20 characters. The new loop prints "000000000007" into `number`, replaces the last 12 characters of `contactID` with it, and assigns the same identity text into the existing optional. For 49999 the identity has 24 characters. A non-negative `int` always prints as exactly 12 characters with `%012d`, so `contactID` keeps its length and its block. The identity's block probably stops growing after the first person.

The map must copy what it is given, since the buffers now change after each call; its header describes entries that hold their own text, so this is safe. The link-everyone times should drop somewhat, so they are not directly comparable with earlier ones. The heap counters should stay practically the same, because the two reused strings are gone when the constructor returns. A check worth making is that a `LinkedMap` of a few people still gives each record its own contactID and identity, which would expose a stale buffer.

@@ -65,10 +65,17 @@
 public:
     explicit LinkedMap(int people) : dir_(freshDirectory()), map_(file()) {
         map_.setup();
-        char contactID[40];
+        // One string for each argument, written over for every link: both are
+        // too long to be kept in place, so new ones would take a block each.
+        char number[16];
+        std::string contactID = "C0000000-0000-4000-8000-000000000000";
+        const std::size_t digits = contactID.size() - 12;
+        std::optional<std::string> identity{std::in_place};
         for (int i = 0; i < people; ++i) {
-            std::snprintf(contactID, sizeof contactID, "C0000000-0000-4000-8000-%012d", i);
-            map_.setRecordID(i + 1, contactID, "person-" + std::to_string(i) + "@example.org");
+            std::snprintf(number, sizeof number, "%012d", i);
+            contactID.replace(digits, 12, number);
+            identity->assign("person-").append(std::to_string(i)).append("@example.org");
+            map_.setRecordID(i + 1, contactID, identity);
         }
     }
     ~LinkedMap() { fs::remove_all(dir_); }
@@ -142,7 +149,9 @@
                       static_cast<unsigned>(b) & 0xFFF, static_cast<unsigned long long>(b >> 16));
         contactIDs.emplace_back(contactID);
     }
-    const std::string identity = "6E0D51A2-0000-4C3B-9A7E-000000000000";
+    // Of the type the map takes: a plain string would be copied, into a block
+    // of its own, for every link the loop below times.
+    const std::optional<std::string> identity = "6E0D51A2-0000-4C3B-9A7E-000000000000";
     for (auto _ : state) {
         ContactsMap map;
         map.beginChangeTracking();
